The base64 tests decode one self-contained line at a time, so nothing here checks Base64Decoder on a part whose wrapping splits a four-character group across two lines. Cover such split groups and how a begun group is dropped, because a regression there would corrupt message bodies.

The checks around the end of the binascii test all go through DecodeMimeLine, which gets one line and returns its bytes. "T" gives an empty string there, because its 6 bits make no whole byte and no later line can complete them. Base64Decoder has a different contract: it keeps the leftover bits of one line and completes them with the next, which is what a body wrapped at 70 or 74 characters needs. These tests should pin that contract as well.

I take the known text "SGVsbG8sIHdvcmxkIQ==" and cut it into two lines at each possible position, from an empty first line to an empty second one. That covers cuts after one, two and three characters of a group, cuts on a group boundary and the cut between the two pads, without a hand-written table. I run Line and LineOneByOne side by side, since the header calls the latter the reference for the former. Comparing both with the literal "Hello, world!" is stronger than comparing them with each other, because a shared mistake would then still fail.

For a cut at 3, the first line "SGV" carries 18 bits, so it yields "He" and leaves 2 bits. The "s" that starts the second line completes the "l". The present checks never give a decoder this pair of lines; the new loop expects the full greeting from it. For contrast, DecodeMimeLine should give "Ma" for "TWF" and then an empty string for "u", since its calls share no state. I put those two expectations next to the existing "T" check.

The other edge is a group that must not be carried over. "TWFuT" leaves 6 bits waiting, and Reset has to discard them. "TQ==" then yields "M", returns true for the pad and drops its own 4 leftover bits, so a following "TWFu" decodes cleanly. The collected output is "ManMMan", and stale bits from either step would change it. The production code needs no change for any of this.

@@ -71,6 +71,29 @@
   EXPECT_TRUE(text.empty());
 }
 
+TEST(Base64Decoder, CarriesGroupsAcrossLines) {
+  // Wherever the line break falls, inside a group or between the pads, the text comes out whole.
+  const std::string_view text = "SGVsbG8sIHdvcmxkIQ==";
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    Base64Decoder decoder, reference;
+    std::string out, oneByOne;
+    for (const std::string_view line : {text.substr(0, cut), text.substr(cut)}) {
+      decoder.Line(line, out);
+      reference.LineOneByOne(line, oneByOne);
+    }
+    EXPECT_EQ(out, "Hello, world!") << cut;
+    EXPECT_EQ(oneByOne, "Hello, world!") << cut;
+  }
+  // Reset and "=" each drop a begun group, so the next line starts a new one.
+  Base64Decoder decoder;
+  std::string out;
+  EXPECT_FALSE(decoder.Line("TWFuT", out));
+  decoder.Reset();
+  EXPECT_TRUE(decoder.Line("TQ==", out));
+  EXPECT_FALSE(decoder.Line("TWFu", out));
+  EXPECT_EQ(out, "ManMMan");
+}
+
 TEST(DecodeMimeLine, Base64AgainstBinascii) {
   const Pair rows[] = {
       {"TWFu"sv, "Man"sv},          {"TW Fu"sv, "Man"sv},  {"!@#TW\tFu"sv, "Man"sv},
@@ -85,6 +108,9 @@
   // character carries 6 bits, which is no whole byte.
   EXPECT_EQ(DecodeMimeLine(TransferBase64, "TWFuTQ"), "ManM");
   EXPECT_EQ(DecodeMimeLine(TransferBase64, "T"), "");
+  // Each call stands alone: unlike Base64Decoder, it leaves no bits for the next line.
+  EXPECT_EQ(DecodeMimeLine(TransferBase64, "TWF"), "Ma");
+  EXPECT_EQ(DecodeMimeLine(TransferBase64, "u"), "");
 }
 
 TEST(DecodeMimeLine, QuotedPrintableAgainstBinascii) {
